The CImgButton tests leave the focused state thin. The widget-state paint test rules focus out, so no check covers a painted button that really holds the focus, or the rule that the focus mark appears after Tab but not after a click. The dotted focus frame that the image buttons share is not tested either. The bitmap choice is checked only for hand-picked mixes of flags and loaded bitmaps. Please cover these focus cases, and check the bitmap choice for every mix, so that a regression in keyboard cues or bitmap precedence is caught.

The gap starts in `PaintFollowsTheWidgetState`. It sets `Qt::NoFocus` on the button, and its comment says that the results then depend on the down and enabled states alone. It goes on to expect `kNormal`, `kSelected` and `kDisabled` from a grabbed widget, and `kFocused` is missing from that sequence. Leaving focus out keeps the test steady, but it also means that the path from real focus to the focused bitmap goes unchecked there.

`CImgButton` has more focus behaviour than the bitmap. `ShowsFocusMark` returns `hasFocus() && m_bKeyboardFocus`, and the class documents that the mark follows focus by Tab while a click gives focus without it. `DrawFocusFrame` is a public static function that draws a dotted frame just inside a given rectangle, and the image buttons share it. A mistake there would probably show in more than one kind of button, so it deserves a direct test.

The other weak spot is how the bitmap is chosen. The check just before `PaintFollowsTheWidgetState` asks for selected and disabled together and expects `kNormal`, because neither bitmap is loaded at that point. That is one useful sample. Three flags and three optional bitmaps give 64 combinations, however, and a wrong order or a missing fallback can hide in any that nobody wrote down.

I want all 64 covered by loops instead of a longer list of samples. `PerState` holds one bool each for selected, focused and disabled, and `Mix` fills it from the three lowest bits of a number. The same type describes both which bitmaps are loaded and which flags are passed. `ExpectedFill` states the rule once: selected, then focused, then disabled, each only if its flag is set and its bitmap is loaded, and normal otherwise.

Repeating the rule in a test risks copying the implementation's mistake. I accept that here because the rule is short and the handwritten samples stay in place, so a wrong `ExpectedFill` would probably clash with them. Take the mix where the focused and disabled bitmaps are loaded and the selected and disabled flags are set, which is `Mix(6)` with `Mix(5)`. The selected bitmap is missing, the focus flag is off, and so the answer is `kDisabled`, or `qRgb(30, 30, 30)`. The sample above, with the same two flags but neither bitmap loaded, gives `kNormal`.

Each combination is checked twice, once through `ChooseBitmap` and once through `Draw`. `ChooseBitmap` is documented as the bitmap that a paint in that state shows, so the two have to agree. If only the `Draw` check fails, the choice is right and the painting is wrong. No caption is set, so pixel (2, 2) is pure bitmap in both cases. The test also begins with a button that has nothing loaded, where `ChooseBitmap` must return a null image.

The outer loop counts down from 7 to 0 on one button. The first round loads every bitmap, and the later rounds leave some out. `LoadBitmaps` promises to replace all four, so a bitmap that survives from an earlier round would give the wrong colour in a later one. A fresh button in each round would miss that. The failure message carries both numbers, so a broken mix can be read off from its bits.

For real focus I need an active window, since `hasFocus()` is false without one. The new test shows the parent, activates it and waits. Some platforms never activate a window for a test process, and this says nothing about the button. In that case the test skips with a message instead of failing. It also checks `isActiveWindow()` after the wait, in case the wait succeeds without the window becoming active.

There is a trap in the order of events. When the window becomes active, Qt may already give the focus to the first button with its own reason, and calling `setFocus` on a widget that already has the focus does nothing. A plain `setFocus(Qt::TabFocusReason)` could then leave the earlier reason in force. For this reason a second button takes the focus first each time, and only then does the tested button receive it with the reason under test.

After Tab focus the test expects `hasFocus()`, `ShowsFocusMark()` and `kFocused` in the middle of the grabbed picture. Before focus can exist, the mark must be off. When the focus moves to the other button, the mark must go out and the middle must return to `kNormal`. After mouse focus the button has the focus but no mark, and because this step follows the Tab step, it also catches a keyboard state that is never reset.

I sample the middle of the button, not (2, 2), because the mark is a frame near the edge and could cover a corner pixel. The coordinates come from the grabbed image's own width and height, so they stay in the middle at any device pixel ratio. For a 96 by 28 button at ratio 1 that is (48, 14). For mouse focus I check only the mark and not the bitmap, because the mark is what the class documents for a click.

Both paint tests need a grabbed picture, so the local `shot` lambda becomes the helper `Shot` beside `Draw`. The fixture already has `ToImage`, which makes the same conversion to `Format_ARGB32`, so `Shot` just passes it the result of `grab()`. The three expectations in `PaintFollowsTheWidgetState` keep their values and their order. The remark that the flags come from the widget itself moves to the helper along with the code it describes.

The frame test draws yellow on the `kNormal` fill in a rectangle at (10, 4), 70 by 20. The area 7 pixels further in starts at (17, 11) and measures 56 by 6. No pixel outside the rectangle or within that inner area may change, and the bounding box of yellow pixels must enclose the inner area, so a frame whose dots fall short of that area on any side fails. In the top row of that box at least one pixel must still be background, which tells a dotted line from a solid one.

I leave the exact inset and dot spacing open, because the class promises only a dotted frame just inside the rectangle. Fixing them would turn a harmless change of pen into a failure. The tests also do not claim that a grabbed button shows the dotted frame, only that the flag is right and that the frame function draws properly. The comment at the top of the file gains the focus mark, so it still lists what the tests cover.

@@ -1,5 +1,5 @@
-// CImgButton: bitmaps per state, the caption's place and colour,
-// the embossed disabled caption.
+// CImgButton: bitmaps per state, the keyboard focus mark, the caption's
+// place and colour, the embossed disabled caption.
 #include "button_fixture.h"
 #include "app/Resources.h"
 #include "widgets/ImgButton.h"
@@ -19,6 +19,26 @@
 const QRgb kDisabled = qRgb(30, 30, 30);
 
 QImage Bmp(QRgb c) { return SolidPicture(96, 28, c); }
+
+// One yes or no per special state: the flags of a paint, or which bitmaps are loaded.
+struct PerState {
+    bool selected, focused, disabled;
+};
+
+// One of the eight mixes, from the three lowest bits of a number.
+PerState Mix(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+// The first state in this order that is both set and has a bitmap wins; otherwise normal.
+QRgb ExpectedFill(const PerState& loaded, const PerState& flags)
+{
+    if (flags.selected && loaded.selected)
+        return kSelected;
+    if (flags.focused && loaded.focused)
+        return kFocused;
+    if (flags.disabled && loaded.disabled)
+        return kDisabled;
+    return kNormal;
+}
 
 // Calls DrawItem directly, so a test can pass any mix of the three flags without bringing the
 // widget into that state. The image takes the widget's size, so the bitmaps have to be loaded
@@ -34,6 +54,10 @@
     p.end();
     return img;
 }
+
+// Unlike Draw, grab() goes through the paint event, so the flags are taken from the widget
+// itself.
+QImage Shot(QWidget& w) { return ToImage(w.grab()); }
 
 // Bounding box of pixels of exactly / about one colour.
 QRect ColourBox(const QImage& img, QColor c, int tolerance = 40)
@@ -136,6 +160,28 @@
     EXPECT_EQ(Draw(b, true, false, true).pixel(2, 2), kNormal);
 }
 
+TEST(ImgButton, BitmapForEveryMixOfFlagsAndLoadedBitmaps)
+{
+    CImgButton b;
+    EXPECT_TRUE(b.ChooseBitmap(false, false, false).isNull());
+    // One button for all rounds, starting with every bitmap loaded: a bitmap that a later load
+    // fails to replace shows up as a wrong colour.
+    for (int i = 7; i >= 0; --i) {
+        const PerState loaded = Mix(i);
+        ASSERT_TRUE(b.LoadBitmaps(Bmp(kNormal), loaded.selected ? Bmp(kSelected) : QImage(),
+                                  loaded.focused ? Bmp(kFocused) : QImage(),
+                                  loaded.disabled ? Bmp(kDisabled) : QImage()));
+        for (int j = 0; j < 8; ++j) {
+            const PerState on = Mix(j);
+            const QRgb expect = ExpectedFill(loaded, on);
+            EXPECT_EQ(b.ChooseBitmap(on.selected, on.focused, on.disabled).pixel(2, 2), expect)
+                << "loaded " << i << ", flags " << j;
+            EXPECT_EQ(Draw(b, on.selected, on.focused, on.disabled).pixel(2, 2), expect)
+                << "loaded " << i << ", flags " << j;
+        }
+    }
+}
+
 TEST(ImgButton, PaintFollowsTheWidgetState)
 {
     QWidget top;
@@ -145,15 +191,46 @@
     // Without focus the focused bitmap cannot be chosen, so the results depend on the down and
     // enabled states alone.
     b->setFocusPolicy(Qt::NoFocus);
-    // Unlike Draw, grab() goes through the paint event, so the flags are taken from the widget
-    // itself.
-    auto shot = [&] { return b->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
-    EXPECT_EQ(shot().pixel(2, 2), kNormal);
+    EXPECT_EQ(Shot(*b).pixel(2, 2), kNormal);
     b->setDown(true);
-    EXPECT_EQ(shot().pixel(2, 2), kSelected);
+    EXPECT_EQ(Shot(*b).pixel(2, 2), kSelected);
     b->setDown(false);
     b->setEnabled(false);
-    EXPECT_EQ(shot().pixel(2, 2), kDisabled);
+    EXPECT_EQ(Shot(*b).pixel(2, 2), kDisabled);
+}
+
+TEST(ImgButton, FocusMarkAfterTabButNotAfterAClick)
+{
+    QWidget top;
+    top.resize(220, 60);
+    auto* b = new CImgButton(&top);
+    auto* other = new CImgButton(&top);
+    b->LoadBitmaps(Bmp(kNormal), Bmp(kSelected), Bmp(kFocused), Bmp(kDisabled));
+    other->LoadBitmaps(Bmp(kNormal));
+    other->move(110, 0);
+    EXPECT_FALSE(b->ShowsFocusMark());
+    top.show();
+    top.activateWindow();
+    if (!QTest::qWaitForWindowActive(&top) || !top.isActiveWindow())
+        GTEST_SKIP() << "no active window on this platform, so no widget can have the focus";
+    // The middle is clear of the mark, which runs along the edge.
+    auto middle = [&] {
+        const QImage img = Shot(*b);
+        return img.pixel(img.width() / 2, img.height() / 2);
+    };
+    // The other button takes the focus first each time: setFocus does nothing on a widget that
+    // has the focus already, and activating the window may have given it to b.
+    other->setFocus(Qt::OtherFocusReason);
+    b->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_TRUE(b->ShowsFocusMark());
+    EXPECT_EQ(middle(), kFocused);
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(b->ShowsFocusMark());
+    EXPECT_EQ(middle(), kNormal);
+    b->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_FALSE(b->ShowsFocusMark());
 }
 
 TEST(ImgButton, CaptionCentredAndOffsetOnePixelWhilePressed)
@@ -239,3 +316,27 @@
     // plain caption.
     EXPECT_GT(BrightBox(Draw(b, false, false, false)).width(), plain.width());
 }
+
+TEST(ImgButton, FocusFrameIsDottedJustInsideTheRectangle)
+{
+    QImage img = Bmp(kNormal);
+    const QRect r(10, 4, 70, 20);
+    const QRect inner = r.adjusted(7, 7, -7, -7);
+    QPainter p(&img);
+    CImgButton::DrawFocusFrame(p, r, Qt::yellow);
+    p.end();
+    const QRect box = ColourBox(img, Qt::yellow);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box.contains(inner));   // a frame on all four sides
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!r.contains(x, y) || inner.contains(x, y))
+                stray += img.pixel(x, y) != kNormal;
+    EXPECT_EQ(stray, 0);
+    // Dotted: the background shows through between the dots of the top edge.
+    int gaps = 0;
+    for (int x = box.left(); x <= box.right(); ++x)
+        gaps += img.pixel(x, box.top()) == kNormal;
+    EXPECT_GT(gaps, 0);
+}
